When the launcher's items change during a pin drag, for example because an app's icon changes, the rows jump back to the old pin order while the drag still remembers the new one. The rows shown and the drag's own order should keep matching, so that a drop or a cancelled drag gives the order the user expects.

When `update` receives a new value, it compares it with `items_` and then replaces `items_` with it, without looking at a pin drag. During a drag, however, `items_` holds the preview order, while the incoming items still carry the stored order. The rows therefore fall back to the stored order, while `activePinnedDragPreviewIDs_` keeps the moved one. `itemsEqual` also sees two different orders, so the list reloads, scrolls to the top and selects the first app, even if only an icon has changed.

Take pins A, B, C with C dragged to the front, so the base is A, B, C and the preview is C, A, B. An update arrives with the same pins and a new icon for A. Today `items_` becomes A, B, C, `same` is false and a reload is queued, while the preview still says C, A, B. With the new logic the incoming pins equal the base, so the new rows are put into the order C, A, B before the comparison. If the other rows are the same too, `same` is true, the new icon is shown and the scroll position stays.

If the pins themselves change, say to A, B, C, D, the old base and preview no longer describe the list. Reapplying the preview would then mix two different sets of pins, so I clear the drag state and begin the drag again for the same app over the new rows, which makes A, B, C, D both base and preview. Dropping every drag on an update would be simpler, but an icon change would then undo what the user is doing. `beginPinnedDragIfNeeded` looks the app up among the rows, so it has to run after `items_` is replaced.

If the dragged app is no longer pinned, the drag cannot begin again, and the highlight must not stay hidden. I set `highlightSuppressed_` directly, because `update` is called during an evaluation that goes on to build the list, so asking for another redraw is unnecessary. Tests should cover an icon change during a drag, which keeps the preview order and queues no reload. They should also cover a pin added during a drag, followed by a cancel that leaves the new order in place, and the dragged app being unpinned.

@@ -6,7 +6,8 @@
  * through a weak pointer, so a callback that outlives it does nothing. Selection, highlight and
  * scroll changes end in changed(), which runs the invalidate hook of the latest evaluation. A pin
  * drag keeps the pinned order from when it began beside a preview order that moves rows in items_;
- * acceptDrop writes the preview to the pin store.
+ * an update() with the same pins keeps the preview, and one that changes them begins the drag anew
+ * from their new order. acceptDrop writes the preview to the pin store.
  */
 #include "launcher/AppListTableView.h"
 
@@ -107,8 +108,20 @@
     // lastGiven_ takes every new value; when only what itemsEqual does not weigh has changed,
     // items_ still takes the new rows so they redraw, but nothing reloads.
     lastGiven_ = items;
+    // The new rows come in the stored order: while a pin drag is under way over the same pins,
+    // they are shown in its preview order.
+    const std::optional<std::string> draggedID = activePinnedDragAppID_;
+    const bool pinsChanged = draggedID && pinnedAppIDs(items) != activePinnedDragBaseIDs_;
+    if (draggedID && !pinsChanged) items = itemsByReplacingPinnedOrder(items, activePinnedDragPreviewIDs_);
     const bool same = itemsEqual(items_, items);
     items_ = std::move(items);
+    if (pinsChanged) {
+        // The old base and preview no longer fit the pins, so the drag begins anew over the new
+        // rows. It cannot when its app is no longer pinned; the highlight then comes back, without
+        // changed(), as the list is about to be built anyway.
+        clearDragState();
+        if (!beginPinnedDragIfNeeded(*draggedID)) highlightSuppressed_ = false;
+    }
     if (same) return;  // the selection and scroll position stay
     // Reloaded: after the new rows are laid out, back to the top with the first app selected.
     std::weak_ptr<Coordinator> weak = weak_from_this();
